The listlinks tests check a successful listing in several different ways. Some check the exit status and the output, but the absolute listing of a downloaded page and two of the standard input listings check the output alone, so a wrong exit status there would pass unnoticed. The test of a copied listlinks also spells out the whole run twice just to name another program. Please make these listing checks uniform and free of the repetition. Each should require status 0 and the exact output, and a failure should show the status and both output streams at the line of the case.

The tests run the built program and get back a `Result` with `status`, `out` and `err`. A successful listing means two things together: the status is 0 and `out` is exactly the expected lines. The present code writes this as separate `EXPECT_EQ` statements after each assignment to a reused `r`, and because the pair is retyped for each case, it has drifted. The plain download, the first file case, the copied program and the character set loop check both halves. The `-a` download, the `background=bg.png` page and the `--base` case check only `r.out`.

The gap is small but real. Suppose the `-a` run printed the two absolute addresses correctly but ended with status 1. Under the present lines that case passes, because only `r.out` is compared. The same wrong status in the plain run just before it would fail. Nothing in the test suggests that the difference is intended, and a script that calls listlinks relies on the status as much as on the text.

The second repetition is in the test of a listlinks copied elsewhere alone. The fixture's `Run` always starts the default program, so that test goes around it and calls `RunListLinks` directly, twice, with its own `stdin_path`, the folder, `std::nullopt` and an empty environment. Only the last argument, `alone.string()`, matters to the case. The rest is what `Run` already knows or what `RunListLinks` takes by default.

For the run itself, I give `Run` a third parameter, `program`, which defaults to `LISTLINKS_PATH`. `RunListLinks` has the same default for its own `program` parameter, so a call to `Run` with one or two arguments still starts the same program with the same deadline and environment. The copied program's address case becomes `Run({port.Url("/")}, "", alone.string())`. The empty input is still written to the `stdin` file in the test's folder, as it is today; it is simply written again for the second run.

For the outcome, I add a function `Listed` that takes a `Result` and the expected text and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside it. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to say which case went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test body, and the failure carries the line of the case itself.

A single boolean must not make failures less informative. Two `EXPECT_EQ` statements report a wrong status and a wrong output independently, so the failure message from `Listed` has to include the status, the output, the expected output and the standard error, whichever half is wrong. I pass the texts through `testing::PrintToString`, which quotes them and makes newlines visible. That matters here because a missing final newline is a plausible mistake, and because several expected names are not ASCII. Showing `err` is also a gain, since most of these checks do not print it today.

With the `-a` example, a run with the right text and status 1 now makes `Listed` return a failure that begins with `exit status 1 (expected 0)`. For the copied program reading `<a href=x>`, status 0 and `x\n` give success, as they do with the present pair of checks. If it printed `x` without the newline, both forms would fail, but the new message would show the two quoted texts together with the standard error.

The character set loop can then be a single statement. It currently uses `SCOPED_TRACE(row.name)` to tell the rows apart. Since only one assertion remains in the loop body, streaming `row.name` into it does the same job. The remark about a frame outside a frameset belongs to the `bg.png` case, so I keep it as a comment above that check, where it still explains why `../f.htm` is not expected.

I leave the failing runs as they are. The page without links expects status 1 and an exact message, and the copied program's failure expects status 2 with a message that names the absent downloader. These outcomes differ in status and in how strictly the text is compared, so folding them into one helper would need extra parameters or would loosen a check. After the successful listings stop using `r`, its declaration moves to the first run that needs it, and in the copied program's test it can be `const`.

No expectation becomes weaker: each converted case still compares the whole output, and the status is compared wherever it was before. The three cases that gain a status check should end with 0, because they list links just as the neighbouring runs with status 0 do. The tests themselves pin this down, so no separate test of `Listed` is needed.

@@ -14,10 +14,23 @@
 
 using listlinks_testing::Result;
 
+// Success when a run printed exactly the expected listing and ended with status 0; otherwise a
+// failure that shows the status and both output streams.
+testing::AssertionResult Listed(const Result& r, const std::string& expected) {
+  if (r.status == 0 && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << " (expected 0)\n  standard output: "
+         << testing::PrintToString(r.out) << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  standard error: " << testing::PrintToString(r.err);
+}
+
 class ListLinksTest : public listlinks_testing::FolderTest {
  protected:
-  Result Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return listlinks_testing::RunListLinks(arguments, WriteFile("stdin", input), dir_);
+  // Runs the program, by default the built listlinks, with the input as its standard input.
+  Result Run(const std::vector<std::string>& arguments, const std::string& input = "",
+             const std::string& program = LISTLINKS_PATH) {
+    return listlinks_testing::RunListLinks(arguments, WriteFile("stdin", input), dir_,
+                                           std::nullopt, {}, program);
   }
 };
 
@@ -33,12 +46,10 @@
   server.Start();
   const std::string page = server.Url("/a/page.htm");
 
-  Result r = Run({page});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "i.png\nx.htm\n");
-  r = Run({"-a", page});
-  EXPECT_EQ(r.out, server.Url("/a/i.png") + "\n" + server.Url("/a/x.htm") + "\n");
-  r = Run({server.Url("/none")});
+  EXPECT_TRUE(Listed(Run({page}), "i.png\nx.htm\n"));
+  EXPECT_TRUE(Listed(Run({"-a", page}),
+                     server.Url("/a/i.png") + "\n" + server.Url("/a/x.htm") + "\n"));
+  Result r = Run({server.Url("/none")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "リンク情報なし\n");
@@ -55,30 +66,24 @@
   std::filesystem::create_directories(alone.parent_path());
   std::filesystem::copy_file(LISTLINKS_PATH, alone);
   const testing_servers::RefusingPort port;
-  const std::string stdin_path = WriteFile("stdin", "");
-  Result r = listlinks_testing::RunListLinks({port.Url("/")}, stdin_path, dir_, std::nullopt, {},
-                                             alone.string());
+  const Result r = Run({port.Url("/")}, "", alone.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "listlinks: cannot download " + port.Url("/") + ": cannot run " +
                        (dir_ / "libexec/listlinks/listlinks-download").string() +
                        ": No such file or directory\n");
-  r = listlinks_testing::RunListLinks({WriteFile("page.html", "<a href=x>")}, stdin_path, dir_,
-                                      std::nullopt, {}, alone.string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "x\n");
+  EXPECT_TRUE(Listed(Run({WriteFile("page.html", "<a href=x>")}, "", alone.string()), "x\n"));
 }
 
 TEST_F(ListLinksTest, FilesStandardInputAndBase) {
   const std::string file = WriteFile("page.html", "<a href='\xC3\xA9.htm'>é</a><a href=x.cgi>");
-  Result r = Run({file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\xC3\xA9.htm\n");
-  r = Run({"-"}, "<frame src=../f.htm><body background=bg.png>");
-  EXPECT_EQ(r.out, "bg.png\n");  // a frame outside a frameset is dropped by the parser
-  r = Run({"--base", "http://host/a/b/", "-a", "-"}, "<a href=../up.htm><a href=/root.htm>");
-  EXPECT_EQ(r.out, "http://host/a/up.htm\nhttp://host/root.htm\n");
-  r = Run({"-a", "-"}, "<a href=rel.htm>");  // no address to resolve against
+  EXPECT_TRUE(Listed(Run({file}), "\xC3\xA9.htm\n"));
+  // A frame outside a frameset is dropped by the parser.
+  EXPECT_TRUE(Listed(Run({"-"}, "<frame src=../f.htm><body background=bg.png>"), "bg.png\n"));
+  EXPECT_TRUE(Listed(
+      Run({"--base", "http://host/a/b/", "-a", "-"}, "<a href=../up.htm><a href=/root.htm>"),
+      "http://host/a/up.htm\nhttp://host/root.htm\n"));
+  Result r = Run({"-a", "-"}, "<a href=rel.htm>");  // no address to resolve against
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--absolute with standard input needs --base ADDRESS"), std::string::npos);
@@ -103,10 +108,7 @@
        "\xC2\x80.htm\n"},  // U+0080
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Result r = Run({WriteFile("page.html", row.page)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    EXPECT_TRUE(Listed(Run({WriteFile("page.html", row.page)}), row.out)) << row.name;
   }
 }
 
